The padlock picture in the collection menu has a flaw in its shackle. On both sides, just above where the arch turns into the straight legs, a short dark band in the outline's colour cuts through the white, so the shackle looks snapped and a tint leaves dark gaps there. The white should run unbroken from one leg over the arch to the other, with the silhouette, proportions and shading kept as they are. Padlock dimensions that leave no white in the shackle, or whose legs stop short of the body's white, should fail the build.

The icon renderer decides ink or white from a single number. A sample belongs to the picture when the shape's distance is below zero, and it is white only when that distance is below -kMenuArtOutline, which is -5. The outline is therefore measured inwards from the edge, and it is only right if the shape reports how deep a point really lies. A distance that has the right sign but is too shallow leaves the silhouette intact and puts ink where white belongs.

MenuArtLock reports such shallow distances in the shackle. The arch is a ring clipped by -arch.y, so the clipping line at height 16 counts as an edge even though the shackle carries on below it. The arch therefore turns white only above height 21. The legs are segments that start at height 16 with a half-width of 7, so their white ends in a round cap 2 units above that, at height 18. The union takes the smaller of the two distances, and between 18 and 21 neither is deep enough.

The point (25, 19.5), on the centre line of the right side, shows it. The ring alone gives about -6.76, but the clip raises the arch to -3.5. The leg is 3.5 from its upper end, which also gives -3.5. The union is -3.5, which is not below -5, so the point is ink in the middle of a shackle 14 units wide. The left side mirrors it. At the top of the arch, (0, 41), the present distance is -7 and the point is white, which is why the fault stays confined to the two joints.

I want to describe the shackle as one line with one distance, and subtract the half-width once. Above the height where the arch springs, the nearest point of that line is on the half circle, so the distance is the absolute difference between the length and the radius. Below it, the nearest point is on the leg of the same side, or on its lower end once the point is past it. Both expressions give the absolute difference between |x| and the radius at the joint, so they meet without a step. The point (25, 19.5) then gives about -6.76 and is white, while (0, 41) stays at -7.

Stretching the legs a few units further up would also close the gap, but a straight leg does not follow the curve, and the amount would depend on the outline's width. SmoothUnion is a poor fit too, because it would move the distances around the joint and could swell the silhouette. Lowering the clip would let the circle curve inwards below the joint, where the legs should be straight.

The silhouette should not move. The old leg caps above height 16 lie entirely inside the ring's band, and below that height the legs keep the same centre lines, half-width and rounded ends. Coverage, and with it alpha, should therefore stay the same apart from possible rounding at the edge. The body keeps its values, and the keyhole is still subtracted before the shackle is joined on.

Naming the dimensions lets the compiler guard the two ways the white could still be lost. The shackle's half-width of 7 has to exceed the outline of 5, otherwise no white remains in it. The legs also have to end below the body's own white. They end at height 0, and the body's white probably begins at 7, given a top edge at 12, so the present values pass. I also want the renderer's comment to say that it needs a true inside distance, because the next shape could fall into the same trap.

A test should take the picture named lock and read the pixel at column 89, row 44, which covers the example point. Today it is the plain ink colour, and afterwards it should be the light face colour, as should its mirror at column 38. Comparing alpha over the whole picture before and after would pin down the silhouette.

@@ -10,24 +10,46 @@
 
 constexpr int kMenuArtSize = 128;
 constexpr float kMenuArtOutline = 5.0f;
+
+// The padlock's measures, y up from the middle of the frame. The shackle's arch springs from its
+// legs at kLockShackleY; the legs run down from there into the body.
+constexpr float kLockBodyY = -20.0f;
+constexpr float kLockBodyHalfHeight = 32.0f;
+constexpr float kLockShackleY = 16.0f;
+constexpr float kLockShackleRadius = 25.0f;
+constexpr float kLockShackleHalfWidth = 7.0f;
+constexpr float kLockShackleLeg = 16.0f;
+static_assert(kLockShackleHalfWidth > kMenuArtOutline, "the outline leaves no white in the shackle");
+static_assert(kLockShackleY - kLockShackleLeg < kLockBodyY + kLockBodyHalfHeight - kMenuArtOutline,
+              "the shackle's legs end before the white of the body");
+
 constexpr Rgba kMenuArtInk = Hex(0x4A3A2A);
 constexpr Rgba kMenuArtTop = Hex(0xFFFFFF);
 constexpr Rgba kMenuArtBottom = Hex(0xE6DDCE);
 
+// Distance from the centre line of a shackle: the upper half of a circle of `radius` around the
+// origin, whose ends run on downwards as straight legs of length `leg`. The line is measured as
+// a whole, so a band around it has no seam inside where the arch meets the legs.
+float ShackleLine(Vec2 p, float radius, float leg) {
+  // The arch is nearest from above its ends, the leg of the same side from below them.
+  if (p.y >= 0.0f) return std::fabs(Length(p) - radius);
+  const float pastEnd = std::fmax(-p.y - leg, 0.0f);
+  return Length({std::fabs(p.x) - radius, pastEnd});
+}
+
 // A padlock: a rounded body with a keyhole under an arched shackle, in a 128 x 128 frame
 // centred on the origin, y up.
 float MenuArtLock(Vec2 p) {
-  const float body = sdf::RoundBox(p - Vec2{0.0f, -20.0f}, {40.0f, 32.0f}, 10.0f);
-  const Vec2 arch = p - Vec2{0.0f, 16.0f};
-  const float upper = std::fmax(sdf::Ring(sdf::Circle(arch, 25.0f), 7.0f), -arch.y);
-  const float legs = sdf::Union(sdf::Segment(p, {-25.0f, 16.0f}, {-25.0f, 0.0f}), sdf::Segment(p, {25.0f, 16.0f}, {25.0f, 0.0f})) - 7.0f;
-  const float shackle = sdf::Union(upper, legs);
+  const float body = sdf::RoundBox(p - Vec2{0.0f, kLockBodyY}, {40.0f, kLockBodyHalfHeight}, 10.0f);
+  const float line = ShackleLine(p - Vec2{0.0f, kLockShackleY}, kLockShackleRadius, kLockShackleLeg);
+  const float shackle = line - kLockShackleHalfWidth;
   const float keyhole = sdf::Union(sdf::Circle(p - Vec2{0.0f, -14.0f}, 8.0f), sdf::RoundBox(p - Vec2{0.0f, -28.0f}, {3.5f, 11.0f}, 2.0f));
   return sdf::Union(sdf::Subtract(body, keyhole), shackle);
 }
 
 // White shaded to a warm grey downwards, a dark outline; transparent pixels carry the outline's
-// colour so that filtering leaves no light fringe.
+// colour so that filtering leaves no light fringe. `shape` has to give the true depth inside, not
+// just the right sign: where parts merely touch, a seam between them would come out as outline.
 Image MenuArtIcon(float (*shape)(Vec2)) {
   Image image(kMenuArtSize, kMenuArtSize);
   constexpr int kSamples = 4;
@@ -42,6 +64,7 @@
                        half - static_cast<float>(y) - (static_cast<float>(sy) + 0.5f) / kSamples};
           const float d = shape(p);
           if (d < 0.0f) cover += 1.0f;
+          // The outline lies inside the edge; only what is deeper than it is white.
           if (d < -kMenuArtOutline) fill += 1.0f;
         }
       }
